The form lookup tests promise names that stay exact through creations and removals, but control arrays are only read back straight after they are made. Nothing shows what happens to an array's elements once some of them are removed, by themselves or together with the frame or list box that holds them. The page build addresses its controls by name and index, so a stale or shifted element would go unnoticed. Please cover arrays through removals, an element made again under a freed index, and lookup by index whatever the letter case of the name.

The comment at the top of the file says that name lookups stay exact through thousands of creations and removals. For control arrays the checks cover only the first half of that. The lookup test makes elements 0, 2 and 1 of `page_spe_cmb_Answer`, asks for index 2 and for the absent index 3, and compares `family` with the three elements in index order. All of this happens while the array is complete, so nothing there says what an array looks like after it has lost elements.

Removal is where an array can go wrong in ways a single name cannot. According to the form's header, the controls are kept both in collection order and in a hash by case-folded name. The entries of dead controls are dropped only once they outnumber the live ones. An array puts many entries under one key of that hash, so dead and live entries can lie side by side in one list. A single name has only one entry there at a time, unless it is made again, so checks on single names exercise that list very little.

The main case is therefore a long array that loses most of its elements. I make 300 text boxes under one name and keep those whose index leaves remainder 1 when divided by 3. That removes 200 and leaves 100, so the dead entries clearly outnumber the live ones and the clean-up has to happen on the way. Removing exactly half would leave the two counts equal, and whether the clean-up runs would then depend on how that boundary is compared.

With those numbers the expected answers are easy to state. The kept elements have indexes 1, 4, 7 and so on up to 298. `family` must return exactly those 100 controls, and `count()` must be 100. Asking for index 298 must give the control made with that index, although it is now the hundredth of the array, and a lookup that confused index with position would fail there. Indexes 0 and 299 must give `nullptr`, because both were removed. Today no check in the file would notice if any of these came out differently.

Next I make element 0 again. This pulls the two orders apart: the new control belongs at the end of the collection, because the collection follows creation, but at the front of `family`, because that follows the index. I check both, and I check that `control(name, 0)` finds the new control. I do not check what `control(name)` without an index returns at that moment. The header promises the first control of that name, which probably means the first in collection order, but this test is not the place to settle that reading. Before element 0 is made again there is no such doubt, since element 1 comes first by either order, so I check the lookup without an index there.

A second case concerns containers. An array can have one element from the window's design, some made on the window at run time, and some made inside a frame. Removing the frame must take only the elements inside it. I use index 0 for the design element, 1 and 2 on the window, and 3 to 5 in the frame. The family has six elements before the removal and three after it, and index 3 then gives `nullptr`. The design element must also refuse removal and still be found, because the header says that design-time controls cannot be removed.

List boxes hold their options as contained controls too, and the header describes an extra layer there: options lie in bands of rows inside the content widget. The existing list box test stops after checking that one option reports the list as its container. I extend it with three options made as an array, check that each of them has the list as its container, and then remove the list. After that the array's family must be empty, `lstopt0` must be gone, and the form must hold no controls at all, since that test makes nothing outside the list.

The lookup test itself needs only a few more checks. Index 2 is asked for with the name as it was written, and the lookup in another letter case passes no index, so the two features are never combined. I add indexes 0 and 1, which must give `a0` and `a1` although element 2 was made before element 1. I also add `PAGE_SPE_CMB_ANSWER` with index 2, which must give `a2`. For the unused name `nothing`, `control` is already checked for `nullptr`, and I add that `family` is empty.

Three tests now need a run of elements under one name, two of them inside a container. I put that loop in the fixture, next to `form`, as a small function that takes the kind, the name, the first index, the number of elements and an optional container, and returns the controls in index order. Writing the loop out in each test would be possible, but the returned list is also the expected value for `family`, so one function keeps the expectation and the creation together.

Removed controls need care, because their pointers must not be dereferenced afterwards. The long test passes each pointer to `remove` once and later uses only those of the kept elements. After the frame or the list is removed, the tests ask the form by name and do not touch the old pointers.

Everything here rests on documented behaviour of the form and on checks of the same shape as those already present, so the program itself does not change. The opening comment should mention control arrays, since the tests now hold them to the same promise as single names.

@@ -1,6 +1,7 @@
 // The forms-layer behaviour the page build leans on: name lookups that stay
-// exact through thousands of creations and removals, frames that take every
-// size given, list entries added in bulk.
+// exact through thousands of creations and removals, for the elements of
+// control arrays as for single names, frames that take every size given, list
+// entries added in bulk.
 #include "platform/forms/form.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 protected:
     QWidget window;
     forms::Form form{&window};
+
+    // Makes count elements of a control array, from index first upwards.
+    QList<forms::Control *> createArray(Kind kind, const QString &name, int first, int count,
+                                        forms::Control *container = nullptr)
+    {
+        QList<forms::Control *> made;
+        for (int i = first; i < first + count; ++i)
+            made << form.create(kind, name, i, container);
+        return made;
+    }
 };
 
 QStringList names(const QList<forms::Control *> &controls)
@@ -37,9 +48,13 @@
     EXPECT_EQ(form.control(QStringLiteral("TXTFIRSTNAME")), first);
     EXPECT_EQ(form.control(QStringLiteral("txtFirstname")), first);
     EXPECT_EQ(form.control(QStringLiteral("page_spe_cmb_answer")), a0); // first of the array
+    EXPECT_EQ(form.control(QStringLiteral("page_spe_cmb_Answer"), 0), a0);
+    EXPECT_EQ(form.control(QStringLiteral("page_spe_cmb_Answer"), 1), a1);
     EXPECT_EQ(form.control(QStringLiteral("page_spe_cmb_Answer"), 2), a2);
+    EXPECT_EQ(form.control(QStringLiteral("PAGE_SPE_CMB_ANSWER"), 2), a2);
     EXPECT_EQ(form.control(QStringLiteral("page_spe_cmb_Answer"), 3), nullptr);
     EXPECT_EQ(form.control(QStringLiteral("nothing")), nullptr);
+    EXPECT_TRUE(form.family(QStringLiteral("nothing")).isEmpty());
     EXPECT_EQ(form.family(QStringLiteral("PAGE_SPE_CMB_ANSWER")), (QList<forms::Control *>{a0, a1, a2}));
 }
 
@@ -71,6 +86,54 @@
     forms::Control *again = form.create(Kind::TextBox, QStringLiteral("box0"));
     EXPECT_EQ(form.control(QStringLiteral("box0")), again);
     EXPECT_EQ(form.controls().last(), again);
+}
+
+TEST_F(FormLookup, ArrayElementsStayExactThroughRemovals)
+{
+    const QString name = QStringLiteral("txtAnswer");
+    const QList<forms::Control *> made = createArray(Kind::TextBox, name, 0, 300);
+
+    // Keep one element in three, so that the removed ones outnumber the rest.
+    QList<forms::Control *> kept;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 1)
+            kept << made[i];
+        else
+            EXPECT_TRUE(form.remove(made[i]));
+    }
+
+    EXPECT_EQ(form.count(), 100);
+    EXPECT_EQ(form.family(name), kept);
+    EXPECT_EQ(names(form.controls()).mid(0, 3),
+              (QStringList{"txtAnswer(1)", "txtAnswer(4)", "txtAnswer(7)"}));
+    EXPECT_EQ(form.control(name), made[1]);
+    EXPECT_EQ(form.control(name, 0), nullptr);
+    EXPECT_EQ(form.control(name, 298), made[298]);
+    EXPECT_EQ(form.control(name, 299), nullptr);
+
+    // An element made again is last in the collection, but in its place by index.
+    forms::Control *again = form.create(Kind::TextBox, name, 0);
+    kept.prepend(again);
+    EXPECT_EQ(form.control(name, 0), again);
+    EXPECT_EQ(form.family(name), kept);
+    EXPECT_EQ(form.controls().last(), again);
+}
+
+TEST_F(FormLookup, RemovingAFrameLeavesTheRestOfTheArray)
+{
+    const QString name = QStringLiteral("groupopt");
+    forms::Control *design = form.createDesign(Kind::OptionButton, name, 0);
+    const QList<forms::Control *> outside = createArray(Kind::OptionButton, name, 1, 2);
+    forms::Control *frame = form.create(Kind::Frame, QStringLiteral("frm_group"));
+    createArray(Kind::OptionButton, name, 3, 3, frame);
+    EXPECT_EQ(form.family(name).size(), 6);
+
+    EXPECT_TRUE(form.remove(frame));
+    EXPECT_FALSE(form.remove(design));
+    EXPECT_EQ(form.family(name), (QList<forms::Control *>{design, outside[0], outside[1]}));
+    EXPECT_EQ(form.control(name), design);
+    EXPECT_EQ(form.control(name, 3), nullptr);
+    EXPECT_EQ(form.count(), 3);
 }
 
 TEST_F(FormLookup, FramesTakeEverySizeGiven)
@@ -105,4 +168,15 @@
     option->resize(2000, 300);
     EXPECT_GE(list->contentWidget()->height(), 120);
     EXPECT_EQ(option->container(), list);
+
+    // Options made as a control array lie in the list box too, and go with it.
+    const QString name = QStringLiteral("lstchoice");
+    const QList<forms::Control *> choices = createArray(Kind::CheckBox, name, 0, 3, list);
+    EXPECT_EQ(form.family(name), choices);
+    for (const forms::Control *choice : choices)
+        EXPECT_EQ(choice->container(), list);
+    EXPECT_TRUE(form.remove(list));
+    EXPECT_TRUE(form.family(name).isEmpty());
+    EXPECT_EQ(form.control(QStringLiteral("lstopt0")), nullptr);
+    EXPECT_EQ(form.count(), 0);
 }
